GDI handles in the canvas, the bitmap resource loader and the window's paint code are released by hand at the end of each function. If memory runs out while an image is converted, or a control throws while the tree is painted, those calls are skipped. The bitmaps, memory DC and paint DC then stay allocated for the life of the process, and the painting is never ended. Pens, brushes, bitmaps and DCs created for a single call should be released however that call ends, in a safe order. What is drawn and returned must stay the same.

The functions concerned share one pattern: create a GDI handle, use it, and release it in the last statements. That is correct as long as control reaches those statements. Where an exception can occur in between, the handle is lost. GDI handles are limited per process, so a leak in code that runs repeatedly ends in drawing that silently fails.

Paint is the most exposed place. It calls BeginPaint, creates a memory DC and a compatible bitmap, selects the bitmap, and then calls PaintTree. PaintTree runs the virtual Paint of the controls, which is arbitrary code that can throw, if only through a string allocation. The GdiCanvas is a scoped object and cleans up after itself, but the SelectObject, DeleteObject, DeleteDC and EndPaint calls after it are plain statements and are skipped.

Take a client area of 800 by 600 on a 32-bit screen. The buffer then holds 480,000 pixels, about 1.9 MB. If a control throws inside PaintTree today, that bitmap stays selected in a memory DC that nobody can reach any more, and the DC from BeginPaint is never handed back. With scoped owners, the same throw deselects the buffer, deletes it, deletes the memory DC and calls EndPaint before the exception leaves Paint.

LoadBitmapResource has the same weakness with larger amounts of memory. It accepts sides up to 4096, so a 4096 by 4096 resource needs 16,777,216 values of four bytes, or 64 MiB, in px, and as much again in the Bitmap. If either allocation fails, std::bad_alloc leaves the function and DeleteObject(bmp) never runs. The comment there says that the bitmap is deleted on every path after a successful load, which is true of normal returns but not of exceptions. Once an owner holds bmp, the statement becomes true for both.

In DrawImage the DIB section exists before the mask is prepared. maskBits needs memory of its own, probably taken after image exists, because its row size stride is computed only there. A failure at that point leaks image. The later part of the function, from CreateBitmap to the final DeleteObject, makes only GDI calls, so it is safe today but depends on eight cleanup and selection statements staying in the right order.

FillRect, Line and RoundRect are different: I see no realistic throw between creation and deletion there. I still want them to follow the same scheme, because otherwise the file has two conventions for the same job. RoundRect also gains in clarity, since it currently has to remember whether its brush was created or is a stock object and tests brush a second time before deleting.

The order of release is the main design constraint. Deleting a pen, brush or bitmap while it is still selected into a DC is wrong, so deselection has to come first. C++ destroys locals in reverse order of declaration, so the rule becomes simple: declare the owner, then the selection. GdiObject owns the handle, and SelectedObject remembers what SelectObject returned and puts it back. I state this rule in the comment on GdiObject, because it is the one thing a later author could get wrong.

I considered std::unique_ptr with a custom deleter. It would serve for DeleteObject, but a selection needs a DC together with a previous object, and a paint DC needs the window and its PAINTSTRUCT, so small classes would be needed anyway. A try and catch block around PaintTree would repair only Paint and would duplicate the cleanup. Five small classes in the unnamed namespace keep everything local, and the header does not have to change.

The DCs get one class per way of releasing them, because the calls are not interchangeable: DeleteDC for a DC from CreateCompatibleDC, ReleaseDC for one from GetDC, and EndPaint for one from BeginPaint. A single class with a mode would bring back the mistake that the types can prevent. None of the five can be copied, just as GdiCanvas itself cannot.

Failed creations must behave as they do now. DrawImage still returns when CreateDIBSection gives null, and LoadBitmapResource still returns nullopt when LoadImageW does. Elsewhere a null handle simply goes on to the GDI call, as today. The owners other than PaintDc skip null on release, and SelectedObject skips the restore when SelectObject returned null, where the present code makes a call that cannot succeed. In RoundRect, a requested brush that could not be created is still passed to SelectObject as null, and not replaced by NULL_BRUSH, so even that corner case stays the same.

In DrawImage the mask and the image are selected one after the other into the same memory DC. Today the second SelectObject replaces the mask directly, and the original bitmap comes back at the end. I give each BitBlt its own block with its own selection, so the original bitmap returns briefly in between. This does not affect the result: for a pixel that is transparent the AND keeps the target and the OR adds black, and for an opaque pixel the AND clears the target and the OR writes the image. The text and background colours are set before both blocks and restored after them, as now.

The screen DC in LoadBitmapResource is currently acquired after px and released before the Bitmap is built. I want to keep it that brief, so I create the ScreenDc as a temporary inside the GetDIBits call, where it lives until the end of that statement. In ScreenBitsTimesPlanes a named local is enough, because the two GetDeviceCaps calls share it; a 32-bit screen with one plane still gives 32.

In Paint, the inner block around the GdiCanvas has to stay. The canvas must restore the memory DC before the final BitBlt, and its font is released at that point. The remaining owners live in the function's outer scope, so on the normal path the release order is exactly the present one: deselect, delete the buffer, delete the memory DC, end the painting. What this does not settle is how an exception travels on through the window procedure and the system code above it; that still has to be checked for the toolchain in use.

A test should read GetGuiResources with GR_GDIOBJECTS before and after many repeated calls and expect no growth. The valuable case is a control whose Paint throws: it can be painted through a GdiCanvas on a memory DC, or through a real WM_PAINT if the exception can be caught reliably there. The ordinary cases should pin down pixels: DrawImage with and without background over a coloured target, RoundRect with and without a brush, and a loaded resource compared with its known colours. Those expectations hold for the present code too, which makes them a good check that only the release of handles changes.

@@ -36,6 +36,85 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// ---- Owners of GDI handles, each releasing at the end of its scope ----
+
+// A pen, brush or bitmap created here. Declare it before the SelectedObject that puts it into a
+// DC: locals go in reverse order, and an object must be deselected before it is deleted.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  ~GdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A memory DC compatible with another DC.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC compatible) : dc_(CreateCompatibleDC(compatible)) {}
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The DC of the whole screen.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The DC of a window between BeginPaint and EndPaint.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintDc() { EndPaint(window_, &ps_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialisation fills it
+  HDC dc_;
+};
+
 }  // namespace
 
 // ---- GdiCanvas ----
@@ -67,32 +146,26 @@
 
 void GdiCanvas::FillRect(const Rect& r, Color c) {
   if (IsEmpty(r)) return;
-  HBRUSH brush = CreateSolidBrush(Ref(c));
+  const GdiObject brush(CreateSolidBrush(Ref(c)));
   const RECT rc = ToRect(r);
-  ::FillRect(dc_, &rc, brush);
-  DeleteObject(brush);
+  ::FillRect(dc_, &rc, brush.Get());
 }
 
 void GdiCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color pen) {
-  HPEN p = CreatePen(PS_SOLID, 1, Ref(pen));
-  HGDIOBJ old = SelectObject(dc_, p);
+  const GdiObject p(CreatePen(PS_SOLID, 1, Ref(pen)));
+  const SelectedObject selected(dc_, p.Get());
   MoveToEx(dc_, x1, y1, nullptr);
   LineTo(dc_, x2, y2);
-  SelectObject(dc_, old);
-  DeleteObject(p);
 }
 
 void GdiCanvas::RoundRect(const Rect& r, int32_t diameter, Color pen, std::optional<Color> brush) {
-  HPEN p = CreatePen(PS_SOLID, 1, Ref(pen));
-  // The stock NULL_BRUSH leaves the inside unpainted. Only a brush created here is deleted
-  // afterwards.
-  HBRUSH b = brush ? CreateSolidBrush(Ref(*brush)) : HBRUSH(GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc_, p), oldBrush = SelectObject(dc_, b);
+  const GdiObject p(CreatePen(PS_SOLID, 1, Ref(pen)));
+  // The stock NULL_BRUSH leaves the inside unpainted. It is only selected, never owned, so only a
+  // brush created here is deleted.
+  const GdiObject b(brush ? CreateSolidBrush(Ref(*brush)) : nullptr);
+  const SelectedObject selectedPen(dc_, p.Get());
+  const SelectedObject selectedBrush(dc_, brush ? HGDIOBJ(b.Get()) : GetStockObject(NULL_BRUSH));
   ::RoundRect(dc_, r.Left, r.Top, r.Right, r.Bottom, diameter, diameter);
-  SelectObject(dc_, oldPen);
-  SelectObject(dc_, oldBrush);
-  DeleteObject(p);
-  if (brush) DeleteObject(b);
 }
 
 void GdiCanvas::SetFont(const FontSpec& font) {
@@ -159,8 +232,8 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP image = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!image) return;
+  const GdiObject image(CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!image.Get()) return;
   // Monochrome bitmap rows are padded to 16 bits. For example, w = 20 needs 3 bytes and is padded
   // to 2 words, which is 4 bytes.
   const int stride = ((w + 15) / 16) * 2;
@@ -176,23 +249,23 @@
       // The most significant bit is the leftmost pixel: ix = 9 sets bit 0x40 of byte 1 in its row.
       if (!opaque) maskBits[size_t(iy) * size_t(stride) + size_t(ix / 8)] |= uint8_t(0x80 >> (ix % 8));
     }
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
-  HDC mem = CreateCompatibleDC(dc_);
+  const GdiObject mask(CreateBitmap(w, h, 1, 1, maskBits.data()));
+  const MemoryDc mem(dc_);
   // When a monochrome bitmap is blitted onto a colour DC, 0 bits take the text colour and 1 bits
   // take the background colour. The AND therefore keeps the target where the mask is 1 (white) and
   // clears it where it is 0 (black), and the OR adds an image that is black at every transparent
   // pixel.
   const COLORREF oldText = SetTextColor(dc_, RGB(0, 0, 0)), oldBk = SetBkColor(dc_, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(mem, mask);
-  BitBlt(dc_, x, y, w, h, mem, 0, 0, SRCAND);
-  SelectObject(mem, image);
-  BitBlt(dc_, x, y, w, h, mem, 0, 0, SRCPAINT);
-  SelectObject(mem, old);
+  {
+    const SelectedObject selected(mem.Get(), mask.Get());
+    BitBlt(dc_, x, y, w, h, mem.Get(), 0, 0, SRCAND);
+  }
+  {
+    const SelectedObject selected(mem.Get(), image.Get());
+    BitBlt(dc_, x, y, w, h, mem.Get(), 0, 0, SRCPAINT);
+  }
   SetTextColor(dc_, oldText);
   SetBkColor(dc_, oldBk);
-  DeleteDC(mem);
-  DeleteObject(mask);
-  DeleteObject(image);
 }
 
 // depth_ counts only the saves made here, so Restore can never pop the level saved by the
@@ -289,11 +362,9 @@
 Color Win32Graphics::SysColor(int32_t index) { return Color(GetSysColor(index) & 0xFFFFFF); }
 
 int32_t Win32Graphics::ScreenBitsTimesPlanes() {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   // For example, a 32-bit screen with one plane gives 32.
-  const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-  ReleaseDC(nullptr, screen);
-  return bits;
+  return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
 }
 
 bool Win32Graphics::ThemesActive() {
@@ -312,10 +383,11 @@
 std::optional<Bitmap> Win32Graphics::LoadBitmapResource(const std::string& name) {
   // Each char is widened to its own value, which keeps ASCII resource names intact.
   const std::wstring wname(name.begin(), name.end());
-  HBITMAP bmp = HBITMAP(LoadImageW(OwnModule(), wname.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!bmp) return std::nullopt;
+  // The loaded bitmap is deleted on every path, also when one of the allocations below fails.
+  const GdiObject bmp(HBITMAP(LoadImageW(OwnModule(), wname.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!bmp.Get()) return std::nullopt;
   BITMAP info{};
-  GetObjectW(bmp, sizeof info, &info);
+  GetObjectW(bmp.Get(), sizeof info, &info);
   std::optional<Bitmap> out;
   // Sides of 1 to 4096 pixels only; anything else gives nullopt.
   if (info.bmWidth > 0 && info.bmHeight > 0 && info.bmWidth <= 4096 && info.bmHeight <= 4096) {
@@ -327,11 +399,10 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> px(size_t(info.bmWidth) * size_t(info.bmHeight));
-    HDC screen = GetDC(nullptr);
     // GetDIBits converts the bitmap to top-down 32-bit 0x00RRGGBB pixels. A partial read (fewer
-    // rows) is treated as a failure.
-    const int rows = GetDIBits(screen, bmp, 0, UINT(info.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    // rows) is treated as a failure. The screen DC is released at the end of the statement.
+    const int rows =
+        GetDIBits(ScreenDc().Get(), bmp.Get(), 0, UINT(info.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
     if (rows == info.bmHeight) {
       Bitmap b(info.bmWidth, info.bmHeight);
       for (int y = 0; y < info.bmHeight; ++y)
@@ -342,8 +413,6 @@
       out = std::move(b);
     }
   }
-  // The loaded bitmap is deleted on every path after a successful load.
-  DeleteObject(bmp);
   return out;
 }
 
@@ -479,29 +548,26 @@
 }
 
 void ControlWindow::Paint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window_, &ps);
+  // A control may throw while it paints. The owners below then still deselect and delete the
+  // buffer, delete the memory DC and end the painting, in that order.
+  const PaintDc paint(window_);
   RECT client;
   GetClientRect(window_, &client);
   // At least 1 x 1, so the buffer bitmap is never zero-sized.
   const int w = std::max<int>(client.right, 1), h = std::max<int>(client.bottom, 1);
-  HDC mem = CreateCompatibleDC(dc);
+  const MemoryDc mem(paint.Get());
   // The bitmap is made compatible with the window's DC, not the memory DC, which would yield a
   // monochrome bitmap.
-  HBITMAP buffer = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ old = SelectObject(mem, buffer);
+  const GdiObject buffer(CreateCompatibleBitmap(paint.Get(), w, h));
+  const SelectedObject selected(mem.Get(), buffer.Get());
   {
     // The canvas's scope ends before BitBlt, so its destructor restores the memory DC's state
     // before the buffer is copied and deselected.
-    GdiCanvas canvas(mem);
+    GdiCanvas canvas(mem.Get());
     canvas.FillRect(Rect{0, 0, w, h}, root_.GetColor());
     PaintTree(root_, canvas);
   }
-  BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(buffer);
-  DeleteDC(mem);
-  EndPaint(window_, &ps);
+  BitBlt(paint.Get(), 0, 0, w, h, mem.Get(), 0, 0, SRCCOPY);
 }
 
 void ControlWindow::Invalidate(const Rect& r) {
